The byte streams promise that failures come back as results, but some lengths they cannot take break that. On 32-bit platforms, an oversized length given to the output stream's resize, or to the pointer-and-size constructor of the input stream, is silently cut to another length. That constructor also throws when memory runs out, a seek past the end may do so too, and a failed write can leave filler zeros behind. Lengths that cannot be represented or allocated should be refused, with the caller's array unchanged. An input stream that cannot copy its data should stay closed, so read gives -1 rather than 0.

The stream interfaces state their error rule plainly: failures are results, never exceptions. The adapters over QBuffer follow it for closed devices and negative counts, but less carefully for lengths that are valid as qint64 and impossible as an array. Such a length fails in one of two ways. Either it does not fit into qsizetype, or it fits and the allocation behind it fails. I want both outcomes to end in an ordinary refusal.

The range problem comes from the casts. Both the JByteInputStream constructor and JByteOutputStream::resize apply static_cast<qsizetype> to a qint64 without checking it first. On a 64-bit platform the two types have the same width and nothing is lost. On a 32-bit platform the high bits disappear, so the array is asked for a length that nobody requested. No exception follows, because the shortened length is usually perfectly possible.

An example shows how bad that is for resize. Take an array holding the five bytes "hello" and call resize(4294967296) on a 32-bit build. The cast yields 0, the try block succeeds, and the caller's five bytes are gone, although the request was to grow. With the range checked first, the same call is refused and the array still holds "hello". The constructor has the same weakness: a size of 4294967301 becomes 5, so the stream would present five bytes as if they were the whole source.

The allocation problem is a matter of uneven coverage. write and resize already catch std::bad_alloc, but the constructor builds its QByteArray with no guard at all, so a failed copy escapes as an exception. JByteOutputStream::seek is also unguarded. On a writable QBuffer, a seek past the end fills the gap with zeros, and that needs memory. Whether a failure there surfaces as an exception or as false probably depends on the Qt release, and some releases probably move the position to the old end before they fill the gap. I prefer not to depend on either behaviour.

write has a subtler flaw, even though it catches the exception. It works in two steps: it appends zeros up to the position, then hands the data to the device. If the first step succeeds and the second one throws, the method returns -1 but the zeros stay. With a 4-byte array and the position at 10, the caller is told that nothing was written and yet finds a 10-byte array. After the change the result is still -1, and the array is back at 4 bytes.

Three output methods therefore need the same operation: lengthen an array with zeros, or refuse and leave it alone. resize already contains nearly all of it, including the memset that is needed because QByteArray::resize leaves grown bytes uninitialized. I move that logic into one file-local helper, growWithZeros, and let seek, write and resize use it. Separate try blocks in each method would also work, but then the range check and the zeroing would have to agree in three places.

For the range check itself I compare the value with its own round trip through qsizetype. It is short, it needs no further header, and it holds for whichever width qsizetype has. Both users call it with a positive size only, since negative and zero lengths are sorted out before that point. It sits in its own small function, fitsArray, because the input constructor needs the check without the growing.

The constructor cannot return a result, so I have to choose the state it leaves behind. Opening over an empty array would be easy, but then read gives 0, which means the end of the data, and the caller would take a failed copy for an empty source. Leaving the device closed is more honest, because read then gives -1. A null pointer or a non-positive size keeps its present meaning, an open stream over no data. The object also remains usable, since setSource can still give it new bytes later.

In seek, the array is lengthened before the device moves, and only when the device is writable. A refused seek therefore returns false with the position where it was. When the growth succeeds, the target lies within the array and the device only has to set its position. The visible result of a successful seek past the end stays the same: the array reaches that length and the gap reads as zeros. A device that is open but not writable skips the growth and leaves the decision to QBuffer as before.

Undoing the gap in write is safe because growing has just given the array storage of its own, so cutting it back to the earlier length should need no new allocation. I do this only when the device reports a failure and the array is longer than before, so a write without a gap is never touched. A zero-sized write still adds no filler. The size given to write describes memory that the caller already holds, so I leave that argument to the existing checks.

Shrinking in resize keeps its own try block. It looks as if it could not fail, but QByteArray is implicitly shared, and an array that shares its bytes with a copy has to be detached first, which allocates. The position may still end up past the end after a shrink, and write continues to fill that gap. The comment about this belongs beside the shrinking branch now, while the one about uninitialized bytes goes with the zeroing.

Tests can cover most of this with the largest qint64 value. Seeking a writable stream over "hello" to that position should return false, with size 5 and the position unchanged. Constructing an input stream from a short buffer with that size should not throw, read should give -1, and a later setSource should work. A seek to a modest position past the end should still pad with zeros. The truncated lengths need a 32-bit build, and the undone gap needs an allocator that can be made to fail, so those two cases probably have to be checked separately.

@@ -2,17 +2,35 @@
  * Adapts QBuffer to the stream interfaces. The input stream keeps its own QByteArray in a
  * read-only QBuffer, and the output stream writes through a QBuffer into the caller's array. Most
  * methods check the device's open state and their arguments before passing the call on, so a
- * closed device or a negative count gives -1 or false.
+ * closed device or a negative count gives -1 or false. A length that an array cannot have, or
+ * that memory cannot hold, is refused too, and the caller's array then stays as it was.
  */
 #include "JByteStream.h"
 
 #include <cstring>
 #include <new>
 
+namespace {
+
+// QByteArray counts in qsizetype, which has 32 bits on 32-bit platforms. A larger qint64 would
+// lose its high bits in the cast and name some other length.
+bool fitsArray(qint64 size) { return static_cast<qsizetype>(size) == size; }
+
+}  // namespace
+
 JByteInputStream::JByteInputStream(const char* data, qint64 size) {
     QByteArray bytes;
     // A null pointer or a non-positive size leaves bytes empty, so the device opens over no data.
-    if (data != nullptr && size > 0) bytes = QByteArray(data, static_cast<qsizetype>(size));
+    if (data != nullptr && size > 0) {
+        // When the bytes cannot be copied the device stays closed: read() then gives -1, which
+        // a caller can tell from the 0 of an empty source.
+        if (!fitsArray(size)) return;
+        try {
+            bytes = QByteArray(data, static_cast<qsizetype>(size));
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+    }
     setSource(bytes);
 }
 
@@ -61,6 +79,27 @@
 
 void JByteInputStream::close() { m_device.close(); }
 
+namespace {
+
+// Lengthens bytes with zeros until it holds size bytes; a smaller size changes nothing. Returns
+// false, with bytes as it was, when the size is out of range or memory runs out.
+bool growWithZeros(QByteArray& bytes, qint64 size) {
+    const qsizetype old = bytes.size();
+    if (size <= old) return true;
+    if (!fitsArray(size)) return false;
+    // The toolkit reports an impossible allocation by throwing; the array then stays as it was.
+    try {
+        bytes.resize(static_cast<qsizetype>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // QByteArray::resize leaves grown bytes uninitialized, so they are zeroed here.
+    std::memset(bytes.data() + old, 0, static_cast<size_t>(bytes.size() - old));
+    return true;
+}
+
+}  // namespace
+
 JByteOutputStream::JByteOutputStream(QByteArray& array, QIODevice::OpenModeFlag mode) {
     // setBuffer points the device at the caller's array itself, so writes land in it directly.
     m_device.setBuffer(&array);
@@ -71,6 +110,9 @@
 
 bool JByteOutputStream::seek(qint64 pos) {
     if (!m_device.isOpen() || pos < 0) return false;
+    // A writable device fills the gap when it seeks past the end. The array is lengthened here
+    // beforehand, so that a gap too large for memory gives false and the position stays.
+    if (m_device.isWritable() && !growWithZeros(m_device.buffer(), pos)) return false;
     return m_device.seek(pos);
 }
 
@@ -81,15 +123,19 @@
     // After a shrinking resize the position may lie past the end; the gap reads as zeros
     // rather than as whatever the array's new storage held.
     QByteArray& bytes = m_device.buffer();
+    const qsizetype old = bytes.size();
+    // Example: a 4-byte array with the position at 10 gets six zero bytes appended first, so
+    // the write lands at offset 10.
+    if (size > 0 && !growWithZeros(bytes, m_device.pos())) return -1;
+    qint64 written = -1;
     try {
-        // Example: a 4-byte array with the position at 10 gets six zero bytes appended first, so
-        // the write lands at offset 10.
-        if (size > 0 && m_device.pos() > bytes.size())
-            bytes.append(QByteArray(static_cast<qsizetype>(m_device.pos() - bytes.size()), '\0'));
-        return m_device.write(data, size);
+        written = m_device.write(data, size);
     } catch (const std::bad_alloc&) {
-        return -1;
+        written = -1;
     }
+    // A failed write takes back the zeros of its gap, so the array is as long as before.
+    if (written < 0 && bytes.size() > old) bytes.resize(old);
+    return written;
 }
 
 qint64 JByteOutputStream::pos() const { return m_device.pos(); }
@@ -103,15 +149,16 @@
 void JByteOutputStream::resize(qint64 size) {
     if (size < 0) return;
     QByteArray& bytes = m_device.buffer();
-    const qsizetype old = bytes.size();
-    // The toolkit reports an impossible allocation by throwing; the array then stays as it was.
+    if (size > bytes.size()) {
+        // There is no result to report a refusal with; the array then keeps its old size.
+        growWithZeros(bytes, size);
+        return;
+    }
+    // A shrink writes nothing and may leave the position past the end, which write() then fills
+    // with zeros. It can still need memory, since an array that shares its bytes is copied first.
     try {
         bytes.resize(static_cast<qsizetype>(size));
     } catch (const std::bad_alloc&) {
         return;
     }
-    // QByteArray::resize leaves grown bytes uninitialized, so they are zeroed here. A shrink
-    // writes nothing and may leave the position past the end, which write() then fills with zeros.
-    if (bytes.size() > old)
-        std::memset(bytes.data() + old, 0, static_cast<size_t>(bytes.size() - old));
 }
